BM_SchedulerStartFireSettle and BM_ThreadPerTimerFloor are meant to be compared, but each spells out the interval, the timer counts, the wall-clock setting and the per-timer item rate for itself. Changing one copy silently makes the two results incomparable. Define this common load once, so both benchmarks always use it. Benchmark names, arguments and the measured work per iteration should stay as they are.

The two benchmarks only mean something side by side: one runs N one-shot timers through the shared scheduler, the other runs N threads that wait on the same kind of clock. Nothing in the code ties their loads together. The interval appears as `std::chrono::milliseconds(100)` in the first benchmark, as 0.1 in its `Advance` call, and twice more as 0.1 in the second. The argument chain 1, 8, 64 with `UseRealTime`, the `state.range(0)` conversion and the `SetItemsProcessed` expression are also written twice.

These copies can drift without any visible failure. Suppose someone raises only the timer interval to 250 ms. The clock still advances by 0.1, and `SettleDue` waits only for timers whose deadline has been reached, so no handler runs. With an argument of 8, the benchmark would still report 8 items per iteration although nothing fired. In the thread version, an `Advance` smaller than the offset in `due` is worse: the threads keep looping in `WaitUntil`, and `join` does not return.

I put the interval in `kInterval` and derive `kIntervalSeconds` from it, so the 250 ms change would give 0.25 in both benchmarks. For the present 100 ms, the conversion divides 100 by 1000 in double, which is the same value as the literal 0.1, so deadlines and clock steps do not shift. `RunFrames` takes over the count, the iteration loop and the item rate, and each benchmark passes it a lambda holding its own frame. For an argument of 8, that lambda receives `n` equal to 8, and the item total is still iterations times 8. The registrations share `kTimerCounts` through `Apply`. It is a generic lambda, so I do not have to name the library's internal benchmark type.

I considered pulling the reserve-and-fill loop into the helper as well, with one callback that creates a timer and another that settles the frame. The thread version reads `clock->Now()` once per frame, before it creates any thread. A per-timer callback would either repeat that read N times or need an extra parameter that the scheduler version has no use for. That would alter the measured work in order to save a few lines, so each frame keeps its own loop. Vector construction and destruction also stay inside the frame, and therefore inside the timed iteration. Clock installation and `StopAllForShutdown` stay outside it, because only the scheduler benchmark needs them.

The lambdas capture by reference, which is safe here: `RunFrames` calls them synchronously, and the threads are joined before `due` goes out of scope. No separate test seems worthwhile for a benchmark. What should be checked is that both benchmarks still register under the same names with arguments 1, 8 and 64 in real time, and that a run of each finishes, which for the thread version shows that `Advance` still reaches `due`.

@@ -20,35 +20,45 @@
 
 namespace {
 
-// N one-shot timers due in the same simulated frame: start, advance, settle.
+// The load both designs carry, defined once so their results stay comparable: N one-shot timers,
+// all due one interval into the same simulated frame.
+constexpr std::chrono::milliseconds kInterval(100);
+constexpr double kIntervalSeconds = std::chrono::duration<double>(kInterval).count();
+constexpr auto kTimerCounts = [](auto* bench) { bench->Arg(1)->Arg(8)->Arg(64)->UseRealTime(); };
+
+// Calls frame(n) once per iteration and reports the rate per timer.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) frame(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The shared scheduler thread: start, advance, settle.
 void BM_SchedulerStartFireSettle(benchmark::State& state) {
     auto clock = std::make_shared<SimulatedClock>();
     engine::Time::Install(clock);
-    const auto n = static_cast<size_t>(state.range(0));
     std::atomic<int> fired{0};
-    for (auto _ : state) {
+    RunFrames(state, [&](size_t n) {
         std::vector<std::unique_ptr<SystemTimer>> timers;
         timers.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            timers.push_back(std::make_unique<SystemTimer>(std::chrono::milliseconds(100), TimerRepeat::Once,
-                                                           [&] { ++fired; }));
+            timers.push_back(std::make_unique<SystemTimer>(kInterval, TimerRepeat::Once, [&] { ++fired; }));
             timers.back()->Start();
         }
-        clock->Advance(0.1);
+        clock->Advance(kIntervalSeconds);
         SystemTimers::SettleDue();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
     SystemTimers::StopAllForShutdown();
 }
-BENCHMARK(BM_SchedulerStartFireSettle)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_SchedulerStartFireSettle)->Apply(kTimerCounts);
 
 // The floor of a thread-per-timer design: N threads that wait on the same clock, then are joined.
 void BM_ThreadPerTimerFloor(benchmark::State& state) {
     auto clock = std::make_shared<SimulatedClock>();
-    const auto n = static_cast<size_t>(state.range(0));
     std::atomic<int> fired{0};
-    for (auto _ : state) {
-        double due = clock->Now() + 0.1;
+    RunFrames(state, [&](size_t n) {
+        double due = clock->Now() + kIntervalSeconds;
         std::vector<std::thread> threads;
         threads.reserve(n);
         for (size_t i = 0; i < n; ++i)
@@ -57,12 +67,11 @@
                 }
                 ++fired;
             });
-        clock->Advance(0.1);
+        clock->Advance(kIntervalSeconds);
         for (auto& t : threads) t.join();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
-BENCHMARK(BM_ThreadPerTimerFloor)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ThreadPerTimerFloor)->Apply(kTimerCounts);
 
 // Under the real clock: how late a 1 ms timer's handler starts after its deadline.
 void BM_RealClockFireLateness(benchmark::State& state) {
